The logging tests do not check which file logFileSink names once the log has rotated, nor that file logging comes back when a usable path follows a failed one. Both should be covered, because the feedback bundle asks that sink for the current log file.

The rotation checks look at the folder: lumora.log and lumora.1.log exist, lumora.2.log does not, and the rotated file is at most 1048576 bytes. None of these checks asks logFileSink anything. The feedback bundle takes the current file name from that sink, so a stale or null sink would break the bundle while these checks still pass. The fallback checks end with the default logger holding one sink, and nothing after them tries a usable path.

I put the first new checks right after the size check, because a rotation has just happened there and the question of which file is current has a real answer. The sink must be non-null, and its filename() must refer to the same file as the file variable. I compare with fs::equivalent rather than comparing strings, since the spelling of the path is not what matters. The pointer check is an ASSERT because the next line dereferences it. The recovery case becomes a test of its own, so that the fallback test keeps its single subject. It makes logInit fail first by using a path beneath the regular file "plain", and so does not depend on the order in which tests run.

Suppose the sink named lumora.1.log after the rotation. The present checks accept that, because both files exist; with the new ones, fs::equivalent compares two different files and the test fails. Suppose instead that a failed logInit left later calls on the console only. The present checks stop at a sink count of 1 and would not notice, whereas the new test expects a count of 2 after dir / "lumora.log" is opened.

A count of 2 follows from the documented setup, which is one console sink plus one rotating file sink. The sink count alone would not prove that lines reach the disk, so the recovery test also logs "file again" and looks for that text followed by \r\n in the file. Nothing outside the tests has to change, and the new cases need no further headers, since the header that declares logFileSink also includes the rotating sink's type.

@@ -68,6 +68,10 @@
     EXPECT_TRUE(fs::exists(dir / "lumora.1.log"));
     EXPECT_FALSE(fs::exists(dir / "lumora.2.log"));
     EXPECT_LE(fs::file_size(dir / "lumora.1.log"), 1048576u);
+    // The feedback bundle asks the sink for the current file, which after a rotation is still
+    // lumora.log and not the numbered one.
+    ASSERT_NE(logFileSink, nullptr);
+    EXPECT_TRUE(fs::equivalent(logFileSink->filename(), file));
 
     const auto before = fs::file_size(file);
     // The second logInit appends rather than truncating, so the file only grows.
@@ -91,4 +95,19 @@
     EXPECT_EQ(spdlog::default_logger()->sinks().size(), 1u);
 }
 
+TEST(Logging, FileLogReturnsAfterFallback)
+{
+    const fs::path dir = lmtest::makeTempDir();
+    std::ofstream(dir / "plain") << "x";
+    ASSERT_FALSE(logInit((dir / "plain" / "lumora.log").string()));
+    // A usable path after the failure brings the file sink back beside the console sink.
+    const fs::path file = dir / "lumora.log";
+    ASSERT_TRUE(logInit(file.string()));
+    ASSERT_NE(logFileSink, nullptr);
+    EXPECT_TRUE(fs::equivalent(logFileSink->filename(), file));
+    EXPECT_EQ(spdlog::default_logger()->sinks().size(), 2u);
+    SPDLOG_INFO("file again");
+    EXPECT_NE(readBytes(file).find("file again\r\n"), std::string::npos);
+}
+
 } // namespace
